Several list tests can pass without showing what they claim. The test for an entry without marks never confirms that the entry is listed, and the helper that selects rows accepts a row that is not there. Where an ID changes group or is removed from a folder, the tests mostly look at the list getting shorter and not at what became of the ID. These tests should fail when the expected row is missing, and should confirm that a moved ID is stored in its new group and that a registered ID removed from a folder stays registered.

The weakness is in what these tests accept as success. Several of them end on a negative observation: a row is gone, a count has dropped, or no dot is drawn. Such an observation also holds when the row was never there, or when the program drops the ID instead of moving it. The tests pass today for the right reasons as far as I can tell, but they would go on passing in some situations that they exist to catch.

The first place is SelectRows. It hands its first value to SetItemIndex, marks every value with SetSelected, and calls IDViewClick, without looking at the values. The grid's FindRow answers -1 when it has no match, so a lookup for an unlisted ID reaches this helper as -1. What the grid does with -1 still has to be checked, but it probably selects nothing. A caller that then expects a command to be disabled, or a row to be absent, could be satisfied by an empty selection. I check each row against 0 and RowCount() before the selection is touched. The helper returns void, so ASSERT macros work in it. They leave only the helper and not the calling test, but the test is already marked as failed by then.

The mark-drawing test has the same problem in another form. It selects group B, fills the image with white and draws. White is also what an entry without dots should leave behind. Suppose group B came up empty: under the present lines the image starts white, drawing a row that does not exist probably adds nothing, and the test passes. Under the new lines Column(1) is an empty list, it is compared with the single entry ABC12345, and the test stops before it draws. This check belongs in the test and not in SelectRows, because the drawing part selects no row.

The update test moves ABC12345 out of group B by setting the group box to index 0, which is A. It then checks that RowOf gives -1 and that the list has 0 rows. Both would be true if the update removed the row and stored nothing. I add that the store still knows the ID, that its group is "A" and its handle is "alpha", and that selecting group A lists it. DEF00001 goes to C earlier in the same test, so ABC12345 should be alone in A, and I can compare the whole ID column instead of searching it.

The group-move test selects row 0 of two rows in D, triggers action 1 and expects one row to remain. It does not say which one. Take a list holding ABC12345 and XYZ00001: if the command took out the wrong row, or left the stored group as "D", the count would still be 1 and the present check would pass. I read both IDs before the trigger, because the displayed order depends on sorting that this test should not have to assume. Afterwards the column must hold only the second ID, the first must be stored in "B", and the second must still be stored in "D".

The removal test has a comment saying that a removed ID stays registered, but the lines below it only trigger the command in a group list and count 1 row. Nothing there removes a registered ID from a folder. I add a second folder holding ABC12345, which the store knows, and XYZ00001, which it does not. Removing ABC12345 must leave XYZ00001 in the list and one entry in the folder's set, while the store still finds ABC12345 in group "B". For the group list I also name the remaining row, DEF00001, and check that its stored group is still "A".

I considered making the row lookup itself fail for a missing ID, which would cover most callers of SelectRows at once. That does not work, because the update test asks for -1 on purpose. Checking where a row is about to be used keeps the lookup honest for both purposes, and it also covers callers that pass a literal row such as 0.

The existing checks stay, and the new ones only use calls that the fixture, the grid, the store or the folder's set already offers. They describe behaviour that the program should already have, so I expect no change outside the tests. Select on the store changes its current entry, so I make those calls only after the command under test has run.

@@ -67,8 +67,13 @@
   }
   // The first row given becomes the focused row, which decides the handle shown for a multi-row
   // selection. IDViewClick is then called directly so the editor refreshes as after a click.
-  // Callers pass at least one row.
+  // Callers pass at least one row, and every row must be listed. A missing ID (-1 from RowOf) fails
+  // the test here, so that a later check cannot pass just because nothing was selected.
   void SelectRows(std::initializer_list<int> rows) {
+    for (int r : rows) {
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, window_->IDView->RowCount());
+    }
     window_->IDView->SetItemIndex(*rows.begin());
     for (int r : rows) window_->IDView->SetSelected(r, true);
     window_->IDViewClick();
@@ -138,6 +143,8 @@
   EXPECT_EQ(image.pixelColor(12, 2), QColor(0, 255, 0));
   // An entry without marks has none.
   Select(GroupNode('B'));
+  // The entry must be listed, since an empty list could leave the image white as well.
+  ASSERT_EQ(Column(1), Texts{"ABC12345"});
   image.fill(Qt::white);
   {
     QPainter p(&image);
@@ -358,6 +365,14 @@
   w.Modify->click();
   EXPECT_EQ(RowOf("ABC12345"), -1);
   EXPECT_EQ(w.IDView->RowCount(), 0);
+  // It moved rather than vanished: the store has it in A with its handle.
+  ASSERT_TRUE(w.PickData().Select("ABC12345"));
+  EXPECT_EQ(w.PickData().CurrentGroup(), "A");
+  EXPECT_EQ(w.PickData().CurrentHandle(), "alpha");
+  // DEF00001 went to C above, so ABC12345 is alone in the list of group A.
+  Select(GroupNode('A'));
+  EXPECT_EQ(Column(1), Texts{"ABC12345"});
+  EXPECT_EQ(w.IDView->GetCell(3, 0), "A");
 }
 
 TEST_F(ListTest, TextWithoutAShiftJisFormIsRefused) {
@@ -429,9 +444,18 @@
   w.ChangeGroup->actions()[3]->trigger();
   EXPECT_EQ(w.IDView->RowCount(), 2);
   SelectRows({0});
+  // Read before the move, so that the checks do not depend on the displayed order.
+  const std::string moved = w.IDView->GetCell(1, 0);
+  const std::string kept = w.IDView->GetCell(1, 1);
   // Action 1 is B, so the row leaves D's list.
   w.ChangeGroup->actions()[1]->trigger();
   EXPECT_EQ(w.IDView->RowCount(), 1);
+  // The selected ID is the one that left; the other is still listed and still in D.
+  EXPECT_EQ(Column(1), Texts{kept});
+  ASSERT_TRUE(store.Select(moved));
+  EXPECT_EQ(store.CurrentGroup(), "B");
+  ASSERT_TRUE(store.Select(kept));
+  EXPECT_EQ(store.CurrentGroup(), "D");
 }
 
 TEST_F(ListTest, RemovingIDsFromAFolder) {
@@ -455,12 +479,23 @@
   // With equal (empty) marks the newest ID comes first, so CCC00003 precedes AAA00001.
   EXPECT_EQ(Column(1), (Texts{"CCC00003", "AAA00001"}));
   EXPECT_EQ(Column(2), (Texts{"c", "a"}));
-  // A removed ID stays registered; in a group list nothing is removed.
+  // A registered ID removed from a folder stays registered, in the group it had.
+  TTreeNode* other = AddFolder("g.log", {{"ABC12345", "seen"}, {"XYZ00001", "one"}});
+  Select(other);
+  SelectRows({RowOf("ABC12345")});
+  w.Delete1->trigger();
+  EXPECT_EQ(Column(1), Texts{"XYZ00001"});
+  EXPECT_EQ(other->IDSet()->Count(), 1);
+  ASSERT_TRUE(w.PickData().Select("ABC12345"));
+  EXPECT_EQ(w.PickData().CurrentGroup(), "B");
   Select(GroupNode('A'));
   SelectRows({0});
-  // In a group list the command removes nothing.
+  // In a group list the command removes nothing, neither from the list nor from the store.
   w.Delete1->trigger();
   EXPECT_EQ(w.IDView->RowCount(), 1);
+  EXPECT_EQ(Column(1), Texts{"DEF00001"});
+  ASSERT_TRUE(w.PickData().Select("DEF00001"));
+  EXPECT_EQ(w.PickData().CurrentGroup(), "A");
 }
 
 TEST_F(ListTest, SwitchingAutoRegistration) {
